The test of a document write that is never committed only covers a path with no file, and only checks that path. It should also show that an existing document survives such a write and that no stray file stays in the folder, since users could otherwise lose or clutter their documents.

The present test builds a `TBDXStreamer` on a path, calls `WriteDocument`, lets the streamer go out of scope without `Commit`, and then asks only whether `QFile::exists(path)` is false. After that it repeats the steps with `Commit` and compares the file with `Save(*module)`. Two failures could slip through. A streamer that forgets to remove its temporary file passes, because only the final name is looked up. A streamer that damages a file already at the path also passes, because the abandoned write only ever meets a path without a file.

The second gap matters more, since saving over an existing document is the usual case. `SaveToFile` promises to replace the file only when the whole document was written, and the streamer's destructor without `Commit` is probably what keeps that promise when an exception interrupts a save. I could force an error or use the commit hook instead, but those go through a failed save, while the subject here is a streamer that is simply dropped. Keeping to the same three steps shows that the missing `Commit` alone decides the outcome.

For the existing file I reuse the pump that the committed block has just written, and abandon a demand over it. Writing the same pump again would prove little: a wrongly finished replacement would leave identical bytes, and the comparison would still succeed. With a demand, any replacement or partial overwrite changes the content. I keep the expected bytes in `committed`, so both comparisons refer to the same value.

Suppose a faulty streamer leaves a hidden `.new.bdk.tmp` in the folder. Today `QFile::exists(path)` is false and the test passes; with the folder check, `isEmpty` returns false and the test fails. Suppose instead that it truncates an existing `new.bdk` on opening. Today this test does not notice, whereas the new comparison finds an empty array instead of the pump's bytes. Both folder checks need `QDir::Hidden`, because a temporary file may start with a dot. After the second abandoned write the folder must list exactly `new.bdk`, as the committed file legitimately remains. The streamer has to be destroyed before each check, so the demand gets its own block too. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -498,12 +498,27 @@
         streamer.WriteDocument(module.get());
     }
     EXPECT_FALSE(QFile::exists(path));
+    // A temporary file beside the path has to go with the streamer, so the folder is empty again.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     {
         TBDXStreamer streamer(path, true);
         streamer.WriteDocument(module.get());
         streamer.Commit();
     }
-    EXPECT_EQ(ReadFile(path), Save(*module));
+    const QByteArray committed = Save(*module);
+    EXPECT_EQ(ReadFile(path), committed);
+
+    // Now a file stands at the path, and a write without Commit must leave it as it is. A demand
+    // is written over the pump, because a second pump would give the same bytes and hide a
+    // replacement that should not have happened.
+    std::unique_ptr<TdtmBDX_Demand> other = Load<TdtmBDX_Demand>(Sample(u"demand"_qs));
+    {
+        TBDXStreamer streamer(path, true);
+        streamer.WriteDocument(other.get());
+    }
+    EXPECT_EQ(ReadFile(path), committed);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{u"new.bdk"_qs});
 }
 
 } // namespace
